When a required step fails in the tips tests, the test should stop there and clean up after itself. Today it does neither reliably. In the test for the own data after leaving the tutorial, a message the game does not accept is reported, but the test carries on and judges windows that message should have changed. In the cancelled connection test, a login click that does not reach the login screen ends the test while the UI still points to a project about to be destroyed. Failures should stay readable and not cause further faults.

Both problems come from how a fatal assertion works: ASSERT_EQ records the failure and then returns from the function it stands in. That is only useful if the function is the test body, and if nothing important comes after the return. Neither condition holds in these two tests.

In the tutorial test, the ASSERT_EQ on ProcessGameMessage sits inside the dispatch lambda, so its return leaves the lambda and not the test. Suppose ProcessGameMessage gives 0 for the 0xC074 message. Under the present code the failure is recorded, control comes back to the test, and 0xD012 is dispatched anyway. The check that kTutorialWindow is shown then runs although the message before it was never accepted, so it probably adds a second failure that only follows from the first. The recorded location is also the same line inside the lambda for all five dispatches, so the report does not say which message was refused.

The last dispatch shows the opposite effect. It is followed by an EXPECT_FALSE that the tip window stays closed, marked "once". The window has just been closed, so if the third own data gives 0, that expectation probably holds for the wrong reason. The test still fails because of the recorded failure, but the check after it says nothing about the behaviour it is meant to cover.

I make dispatch return the result of ProcessGameMessage and assert on it at each call. With the same 0 for 0xC074, the assertion now stands in the test body, so the test ends before 0xD012 is sent, and the report points at the line that names 0xC074. When every message gives 1, the same messages go out in the same order and the same window checks run. I could keep the assertion in the lambda and ask after each call whether a fatal failure has occurred, but that needs a second check per call and still reports the lambda's line first. Returning the value is simpler.

In the cancelled connection test, the project is attached to the UI, the login click is sent, and an ASSERT_EQ requires kStateLogin. The detaching call, AttachProject(nullptr), stands only at the end of the loop body. If the click leaves the state at kStateTitle, which is 0x1000, the assertion returns and the detaching is skipped. The project is declared after the game, so it is destroyed first, and the game is then destroyed while its UI still holds a pointer to the dead project. A plain failed comparison could therefore turn into a use of freed memory that hides the real message.

I want the detaching tied to scope, so I use a small object that attaches the project in its constructor and detaches it in its destructor. It is created after both the project and the game, so it is destroyed before either of them on every way out of the loop body. In the kStateTitle example, the assertion still returns, but the UI lets go of the project before the project goes away. The event handler is documented to release every pointer into the old tree when a null project is attached, so this is the right call to rely on. The object is not copyable, because a copy would detach the project too early.

Declaring the project before the game would also change the destruction order, but it would then rest on the game's teardown being safe with a project still attached, which I would have to check. Repeating the detach before the assertion does not work either, because the checks after it need the project attached. On a passing run the detach still comes after the last expectation of each case, so those expectations see the same UI as now.

No expected value changes, and no check is dropped or loosened. The difference shows only when a step fails, so I see no sensible extra case to add: it would have to be a test that fails on purpose. What is worth confirming is that the tutorial test still requires 1 from all five dispatches, and that all three connection cases still run to their final expectations.

@@ -72,6 +72,20 @@
     }
 };
 
+// Keeps a project attached to the UI for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the detaching is left to the destructor, which runs on every way out. Declare
+// it after the project and the game: it is then destroyed before both.
+class AttachedProject {
+public:
+    AttachedProject(U& ui, CGUIProject& project) : m_ui(ui) { m_ui.AttachProject(&project); }
+    ~AttachedProject() { m_ui.AttachProject(nullptr); }
+    AttachedProject(const AttachedProject&) = delete;
+    AttachedProject& operator=(const AttachedProject&) = delete;
+
+private:
+    U& m_ui;
+};
+
 } // namespace
 
 TEST(Tips, TheFirstDisplayShowsTheTenWelcomeLinesThenMarksThemShown) {
@@ -194,35 +208,37 @@
 TEST(Tips, TheOwnDataAfterLeavingTheTutorialShowsTheTip) {
     TipsRig rig;
     rig.Flags() = 1;                         // arrived before
+    // The result is returned for the test body to assert on: an ASSERT in here would leave only the
+    // lambda, and the test would go on after a message that was not accepted.
     const auto dispatch = [&](uint16_t id, const std::vector<uint8_t>& payload) {
         rig.game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
-        ASSERT_EQ(rig.game->ProcessGameMessage(), 1);
+        return rig.game->ProcessGameMessage();
     };
     const std::vector<uint8_t> ownData = peer::EncodeOwnMovementMessage("PC_DATA", {});
     // The first own data, coming after an empty 0xC074 message, must bring up the tutorial prompt
     // and not the tip window.
-    dispatch(0xC074, {});
-    dispatch(0xD012, ownData);
+    ASSERT_EQ(dispatch(0xC074, {}), 1);
+    ASSERT_EQ(dispatch(0xD012, ownData), 1);
     ASSERT_TRUE(rig.Shown(kTutorialWindow));
     ASSERT_FALSE(rig.Shown(kTipWindow));
     peer::MessageValues version;
     version.values = {{"VER", 3}, {"COUNT", 1}};
     // COUNT 1 puts the message of the day into downloading. The later tip must still appear while
     // that download is under way.
-    dispatch(0xA030, peer::EncodeMessage("MOTD_VER", version));
+    ASSERT_EQ(dispatch(0xA030, peer::EncodeMessage("MOTD_VER", version)), 1);
     ASSERT_EQ(rig.game->m_motd.state, MVL_MOTDState::kDownloading);
     // Answer 0 leaves the tutorial, but the tip waits for the next own data, not for the answer
     // itself.
     rig.game->AnswerTutorialPrompt(0);
     ASSERT_FALSE(rig.Shown(kTipWindow));
 
-    dispatch(0xD012, ownData);
+    ASSERT_EQ(dispatch(0xD012, ownData), 1);
     EXPECT_TRUE(rig.Shown(kTipWindow));
     EXPECT_NE(rig.TipText().find("Tip"), std::string::npos);
     rig.game->CloseTipWindow();
     // A third own data after closing opens nothing, because the tip after leaving is shown once
     // only.
-    dispatch(0xD012, ownData);
+    ASSERT_EQ(dispatch(0xD012, ownData), 1);
     EXPECT_FALSE(rig.Shown(kTipWindow)) << "once";
 }
 
@@ -314,7 +330,9 @@
         U& ui = game->m_uiEvent;
         ui.SetOwner(game.get());
         ASSERT_EQ(project.Load("menu.prj", nullptr, nullptr, 1), 1);
-        ui.AttachProject(&project);
+        // The project was declared after the game and is destroyed first, so the UI must let go of
+        // it before that, also when the ASSERT below ends the test.
+        const AttachedProject attached(ui, project);
         ui.ResetMenuUI();
         int32_t click[2] = {0, 0};
         // Clicking object 5 on the title screen reaches the login state. Each case then overwrites
@@ -336,8 +354,5 @@
         }
         EXPECT_EQ(ui.State().uiState, c.returned ? U::kStateTitle : c.state);
         EXPECT_EQ(game->m_responseCountdown.IsExpired(), !c.returned) << "the reply timer disarmed";
-        // Detached because project was declared after game and is destroyed first. Without this,
-        // the UI would keep a pointer to a destroyed project.
-        ui.AttachProject(nullptr);
-    }
-}
+    }
+}
